When another station has both the client's TCP port and the house's store, the "Sin MQTT" problem names the port alone and advises changing only the port and the MQTT topic. Someone running a station for a second house follows that advice, starts again, and only then learns that the store is taken too. With MQTT on, one start should tell the whole conflict in one message: the port, the store's path, and the advice to give another port, another store and another topic. The messages for a port or a store taken alone keep their wording, and when the bridge opens does not change.

The decision whether this station may speak for the house on the broker rests on anotherStationServes(), which returns a QString. It tests core.portTaken() first and returns at once with the port's message. The test of store->heldByAnotherStation() comes after that return, so it runs only when the port is free. An empty string means that no other station serves the house, and openWaysIn() uses that emptiness as its condition for opening the bridge.

The early return is the cause of the problem. Two stations started with the same settings collide on the port and on the store together, so the double conflict is probably the most common one. Suppose the port is 4000, the store is /srv/casa.sqlite, and another station has both. The present lines return the message about TCP port 4000, whose advice for a station of another house is another port (--port) and another topic ([mqtt] topic). Nothing in that message mentions the store. A user who follows it exactly starts again with a free port, and then the second test fires and produces the store's message. That costs two restarts for facts that the station could have known at the first one.

With the new lines the same start reads both facts before choosing any text. The message names TCP port 4000 and /srv/casa.sqlite, says that this station does not speak for the house on the broker, and advises another port, another store and another topic together. If only the port is taken, kept apart from the store by the new condition order, the existing port message is returned. If only the store is held, the first two conditions are false and the store's message is returned as it is today.

I separate the facts from the text. A small struct, HeldElsewhere, has one flag for the port and one for the store, and any() answers the question that openWaysIn() really asks when it decides about the bridge. whyNoMqtt() then turns the flags into a message. Today one string carries both the yes-or-no answer and the explanation, and that is what makes returning at the first conflict look sufficient. With the flags, the combined case is an ordinary condition, and the bridge's condition no longer depends on whether a text is empty.

The simplest alternative is to add a combined test at the top of anotherStationServes() and leave the rest. It would work, but it would query the core and the store twice for the same facts and keep the string as the answer. Another option is to report the port's message and the store's message one after the other. That gives the user two problems that both begin with "Sin MQTT" and two different pieces of advice to merge by hand, although there is one situation and one remedy. I also decide against assembling the sentence from translated fragments, because fragments joined by code are hard to translate well. A third complete sentence inside QObject::tr() is longer but clearer.

The order of the conditions matters: the combined case has to come before the port alone, or the port would hide the store again. The pointer is safe in the combined message, because the store flag is true only when store is non-null, and store->path() is used only under that flag. The arguments are filled in with the port first and the path second, so a path that happens to contain a percent sign and a digit is inserted last and is not substituted again. The combined wording keeps "otro programa (¿otra estación?)" for the port, since a taken port alone does not prove that its owner is a station.

The flags are read where the string is computed now, before the bridge is opened, and the text is built only when it is reported, after the other ways in are open. Both happen within the same call to openWaysIn(), and the same flags serve both decisions, so the report cannot contradict the reason why the bridge was left out. The report still requires settings.mqtt.enabled(). A station without MQTT therefore gets no "Sin MQTT" message from here, whatever is taken.

For callers, the return value and the signature of openWaysIn() stay as they are. The headless program and the windowed one both call it with the core, the settings and the store, and neither has to change. parts.mqtt is still opened exactly when [mqtt] host is set and neither the port nor the store is taken. The one visible difference is the text in the double conflict. The new sentence has no translation until a translation file includes it, and until then it appears in Spanish like its source.

A test should cover the four combinations of port and store with MQTT enabled. With both taken, exactly one "Sin MQTT" problem should appear, containing the port number, the store's path, --port and --store, and parts.mqtt should be null. With one taken, the message should equal today's text for that case. With neither taken, no such problem should appear and the bridge should exist. A further case with an empty MQTT host and both taken should confirm that no "Sin MQTT" problem is reported.

@@ -26,17 +26,45 @@
 
 namespace {
 
-// Why another station serves this house rather than this one: it listens
-// on the client's port, or records in the house's store. Empty when none does.
-QString anotherStationServes(const StationCore &core, const HouseStore *store)
+// What another station holds of what this one needs to serve the house:
+// the client's port, the house's store, or both, as when two stations are
+// started with the same settings.
+struct HeldElsewhere
 {
-    if (core.portTaken())
+    bool port = false;
+    bool store = false;
+
+    bool any() const { return port || store; }
+};
+
+HeldElsewhere heldElsewhere(const StationCore &core, const HouseStore *store)
+{
+    HeldElsewhere held;
+    held.port = core.portTaken();
+    held.store = store && store->heldByAnotherStation();
+    return held;
+}
+
+// Why this station does not speak for the house on the broker: all that is
+// held elsewhere and all there is to change, so that one start tells the
+// whole conflict. Empty when nothing is held.
+QString whyNoMqtt(const HeldElsewhere &held, const StationCore &core, const HouseStore *store)
+{
+    if (held.port && held.store)
+        return QObject::tr("Sin MQTT: otro programa (¿otra estación?) tiene el puerto TCP %1 y "
+                           "otra estación graba en el almacén de la casa %2, y esta no habla "
+                           "por la casa en el broker. Cierre la otra estación y arranque esta "
+                           "de nuevo, o, si es de otra casa, dele otro puerto (--port), otro "
+                           "almacén (--store) y otro tema ([mqtt] topic)")
+            .arg(core.port())
+            .arg(store->path());
+    if (held.port)
         return QObject::tr("Sin MQTT: otro programa (¿otra estación?) tiene el puerto TCP %1 y "
                            "esta estación no habla por la casa en el broker. Cierre la otra "
                            "estación y arranque esta de nuevo, o, si es de otra casa, dele otro "
                            "puerto (--port) y otro tema ([mqtt] topic)")
             .arg(core.port());
-    if (store && store->heldByAnotherStation())
+    if (held.store)
         return QObject::tr("Sin MQTT: otra estación graba en el almacén de la casa %1 y esta no "
                            "habla por la casa en el broker. Cierre la otra estación y arranque "
                            "esta de nuevo, o, si es de otra casa, dele otro almacén (--store) y "
@@ -65,8 +93,8 @@
     // speak for the house on the broker: it would push the other off (the
     // same client id) and leave the house offline when it ends.
     // None while [mqtt] host is empty.
-    const QString anotherServes = anotherStationServes(core, store);
-    if (anotherServes.isEmpty())
+    const HeldElsewhere held = heldElsewhere(core, store);
+    if (!held.any())
         parts.mqtt = MqttBridge::open(core, settings.mqtt, parts.away);
     parts.status = new StationStatus(core, parts.mqtt);
     parts.localCommands = new LocalCommandServer(core, *parts.status, parts.away);
@@ -75,8 +103,8 @@
             = new WebRemote(core, settings.web, *parts.status, parts.scheduleBook, parts.away);
     // The bridge connects once the other ways in are open: what it says at
     // once comes after them in the log.
-    if (settings.mqtt.enabled() && !anotherServes.isEmpty())
-        core.reportProblem(anotherServes);
+    if (settings.mqtt.enabled() && held.any())
+        core.reportProblem(whyNoMqtt(held, core, store));
     else if (parts.mqtt)
         parts.mqtt->start();
     return parts;
